Choosing an analysis stream fails when the video channel offers neither a 16:9 nor a 4:3 size. A camera that offers just square sizes, or sizes such as 1280x800, gets no stream from `chooseResolution`, although usable pictures are available. As a last resort, `chooseResolution` should take the offered size whose aspect ratio is nearest the model's. Among equally near sizes, it should prefer the smallest one that contains the model, and otherwise the largest. The present 16:9 and 4:3 preferences must keep their order and come first. It should still report failure when nothing usable is offered.

`chooseResolution` walks a table of four steps: the smallest 16:9 stream that contains the model, the largest 16:9 stream that does not, and then the same two searches for 4:3. The comment above the table says outright that square streams are never chosen. A channel that offers only other shapes therefore makes all four steps fail, and the caller gets false. `AnalysisStream` calls this function when it needs a replacement size, so a failure here probably means that there is no analysis at all.

Such channels are plausible, since a camera with a round field of view naturally delivers square pictures, and 1280x800 is a common sensor shape. A picture of an unusual shape is worth more to detection than no picture. The existing order should stay as it is, because a channel that offers a 16:9 or 4:3 size is served today and its result should not move. The new choice therefore belongs at the very end, as a fifth step.

The simplest extension would be two more table entries for `SQUARE`. That would help square-only cameras but would still leave 1280x800 without a stream. Entries for `ASPECT_RATIO_INVALID` could cover the rest, but that value lumps together every unclassified shape, so a search by area could prefer a very wide strip to a size close to the model's shape. Comparing each offered ratio with the model's own ratio handles both groups with one rule.

I measure the distance as the quotient of the two ratios, inverted when it is below 1. Identical shapes then give 1, and a stream that is twice as wide as wanted counts the same as one that is half as wide. Distance comes first in the ordering, in keeping with the rule that the aspect ratio matters more than the size. At equal distance, a size that contains the model beats one that does not. After that, the smaller area wins among containing sizes and the larger area wins among the others, which matches what the existing steps prefer. A tuple expresses this ordering directly if the area is negated for sizes that do not contain the model.

Take a 300x300 model and a channel that offers 1280x800, 1024x1024 and 512x512. Today none of the four steps accepts any of these, so the result is false. With the last step, the distances are 1.6, 1 and 1. Both square sizes contain the model, so 512x512 wins with 262144 pixels against 1048576. If the channel offers only 1920x1200 and 1280x800, both are at distance 1.6 and 1280x800 is chosen. With 256x256 and 1280x800, the result is 256x256, because shape outranks containment.

Degenerate sizes need some care. A size with one side of 0 gives an infinite distance, and 0x0 gives NaN. The start rank is infinity, containing, with area 0, and neither kind of degenerate size ranks below it. An empty offer leaves `found.width` at 0, so the search returns false and leaves `best` untouched. The comparison is strict, so when two entries have the same rank, the one offered first is kept. I compute the area in 64 bits because it has to be negated.

Putting the search into the table means that it takes an `AspectRatioType` it does not use, so that its signature matches `Step`. I accept that, because the loop then handles the success message and the return for this step as it does for the others. The channel is queried once more, so a service that cannot be asked is now tried five times instead of four. The comment that gives this count has to follow, and so does the one about square streams.

Tests should pin down the three 300x300 examples, and also a mixed offer of 512x512 and 640x360, where 640x360 must still be chosen. An empty offer and an offer of only 0x0 should both return false with `best` unchanged. Any existing test that expects failure for a square-only channel would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the offered set and visits each entry. findBest keeps the entry of the wanted aspect ratio that
  * fits and beats the best area so far, starting from a given worst area. The two searches differ
  * only in their fit test, their start value and their comparison. chooseResolution tries the
- * searches in a fixed order and takes the first one that finds anything.
+ * searches in a fixed order and takes the first one that finds anything. The last in that order,
+ * findNearestRatio, accepts any aspect ratio and ranks the sizes by their distance from the model's.
  */
 #include "detection/stream_choice.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <vdo-channel.h>
 
@@ -63,6 +65,39 @@
     });
     // found.width stays 0 when nothing matched, and that is how an empty search is told apart from
     // a success; best is left as it was.
+    if (!asked || found.width == 0) {
+        return false;
+    }
+    best = {found.width, found.height};
+    return true;
+}
+
+/**
+ * The offered size whose ratio is nearest the model's, whatever that ratio is; the ratio argument is ignored. Among
+ * equally near sizes the smallest that contains the model wins or, where none does, the largest.
+ */
+bool findNearestRatio(int modelWidth, int modelHeight, AspectRatioType, StreamChoice& best) {
+    // Distance from the model's ratio, then whether the model is not contained, then the area in pixels, negated for
+    // sizes that do not contain the model. The lower rank is better.
+    using Rank = std::tuple<double, bool, gint64>;
+    // A size with a side of 0 has an infinite or NaN distance and never ranks below this start value.
+    Rank bestRank(std::numeric_limits<double>::infinity(), false, 0);
+    VdoResolution found = {0, 0};
+    const double modelRatio = static_cast<double>(modelWidth) / modelHeight;
+    const bool asked = forEachResolution("find_nearest_ratio_stream", [&](const VdoResolution& offered) {
+        const int width = static_cast<int>(offered.width);
+        const int height = static_cast<int>(offered.height);
+        // 1 for the model's own ratio; twice as wide and half as wide both give 2.
+        const double quotient = static_cast<double>(width) / height / modelRatio;
+        const double distance = quotient < 1 ? 1 / quotient : quotient;
+        const bool contains = containsModel(width, height, modelWidth, modelHeight);
+        const gint64 area = static_cast<gint64>(offered.width) * offered.height;
+        const Rank rank(distance, !contains, contains ? area : -area);
+        if (rank < bestRank) {
+            found = offered;
+            bestRank = rank;
+        }
+    });
     if (!asked || found.width == 0) {
         return false;
     }
@@ -122,16 +157,18 @@
         const char* message;
     };
     // Order of preference: a 16:9 stream that contains the model, then any 16:9 stream, then the
-    // same two for 4:3. Square streams are never chosen here.
+    // same two for 4:3, then the size nearest the model's ratio. So a square stream is chosen only
+    // when the channel offers neither 16:9 nor 4:3.
     static constexpr Step kSteps[] = {
         {&findSmallestContaining, WIDESCREEN, "Found a 16:9 stream that contains the model WxH="},
         {&findLargestNotContaining, WIDESCREEN, "Found a 16:9 stream that does not contain the model WxH="},
         {&findSmallestContaining, FULLSCREEN, "Found a 4:3 stream that contains the model WxH="},
         {&findLargestNotContaining, FULLSCREEN, "Found a 4:3 stream that does not contain the model WxH="},
+        {&findNearestRatio, ASPECT_RATIO_INVALID, "Found the stream nearest the model's aspect ratio WxH="},
     };
     for (const Step& step : kSteps) {
         // Each search queries the channel anew and logs under its own name, so a service that
-        // cannot be asked is tried four times before the final error.
+        // cannot be asked is tried five times before the final error.
         if (step.search(static_cast<int>(modelWidth), static_cast<int>(modelHeight), step.ratio, best)) {
             applicationLog().info(std::string("choose_resolution: ") + step.message + std::to_string(best.width) + "x" +
                                   std::to_string(best.height));
